The content security policy sent with an HTML page lists the hashes of the UI's scripts under a lowercase `script-src` only. If the configured policy also has a `script-src-elem` directive, browsers consult that one for script elements, so the page's inline scripts are blocked although their hashes are known. A `script-src` written in another case fails as well, because a second directive is appended that browsers ignore. Please support both spellings of intent: the hashes and `'self'` should take effect in either situation. Policies that use neither must produce the same header as today.

`page_security_policy` splits the configured policy into directives, looks for one whose `front()` equals `script-src`, appends it if the search fails, makes sure it contains `'self'`, and then adds the shared and the page's own hashes. The result is joined back into a header. All of this assumes that one lowercase `script-src` is the place where a browser looks before it runs a script.

That assumption fails in two cases. CSP level 3 has `script-src-elem`, which takes the place of `script-src` for script elements, both those that load a file and those with inline code. If the policy contains it, the hashes in `script-src` no longer matter for such elements. Separately, directive names are case-insensitive for a browser, while the present search compares them exactly.

The first case is easy to follow with one hash H. For `script-src 'self'; script-src-elem 'self'` the present code returns `script-src 'self' H; script-src-elem 'self'`. A browser checks an inline script against the second directive, finds no hash there and refuses to run it. The new code returns `script-src 'self' H; script-src-elem 'self' H`, so the same script is allowed.

The second case goes wrong in a less obvious way. For `Script-Src 'self'` the search finds nothing, so the present result is `Script-Src 'self'; script-src 'self' H`. To a browser these are two directives of the same name, and it keeps the first and ignores the repetition, which is the one with the hash. With a case-insensitive comparison the existing directive is found and the result is `Script-Src 'self' H`. The name keeps the spelling of the policy's author, since there is no reason to rewrite it.

I considered always emitting a `script-src-elem`, but that would change the header for each policy that works today, and it gains nothing: without that directive a browser falls back to `script-src`. I also considered merging `script-src-elem` into `script-src`. That would discard a distinction the policy's author made on purpose, because `script-src` still governs other things, such as the use of eval. Extending the directive only where it is present is the smallest behaviour that works.

The treatment of `script-src-elem` should be the same as that of `script-src`: `'self'` directly after the name unless it is already there, then the shared hashes, then the page's. I therefore move these steps into a helper, `allow_scripts`, that works on one directive, and call it for each name in a short constant array. The order of the words within `script-src` does not change, which matters because the tests compare the whole header as text.

The lookup becomes a helper too, `named`, which returns a pointer to the first matching directive or null. Choosing the first agrees with how a browser treats repetitions, and it is also what the present search does. The pointer must not outlive a growth of the vector. For that reason the missing `script-src` is appended before the loop starts, and each lookup in the loop is made afresh. Nothing adds a directive after that point, so no pointer is left dangling.

For the comparison I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe, whereas directive names are plain ASCII. The comparison covers the whole name, so `script-src-elem` is never mistaken for `script-src`. A policy that has only `script-src-elem` therefore still gets a `script-src` appended, as it does now, and both then hold the hashes.

`script-src-attr` stays out. It governs event handler attributes, and a hash there has an effect only together with `'unsafe-hashes'`. The hashes in the asset table belong to script files and inline scripts, not to attributes, so copying them into that directive would be noise. Keyword sources such as `'self'` are still compared exactly, because an additional lowercase `'self'` next to an oddly written one does no harm, and I would rather not alter more output than the need requires.

One consequence deserves attention. A browser ignores `'unsafe-inline'` in a directive that also has a hash. A policy with `script-src-elem 'unsafe-inline'` currently lets any inline script run, and once hashes are added there, only the hashed ones run. That is how `script-src` already behaves, and the page's own inline scripts come with their hashes, so the page itself should keep working. Inline scripts that are inserted at run time would be refused, so whoever configures such a policy should know about it. Similarly, `'none'` in `script-src-elem` remains as a word, but it loses its effect beside other sources, again just as in `script-src`.

The callers need no change. Both the scheme handler and the page calls go through `serve_asset` with the policy from the host's context, and the signature of `page_security_policy` stays as it is. For `default-src 'self'` the result is still `default-src 'self'; script-src 'self' H`, and for an empty policy it is still `script-src 'self' H`. The comment above the function should gain the `script-src-elem` example, and the one at the top of the source should say that more than one directive can be involved.

Tests should pin complete headers, since both order and spelling count. Useful inputs are a policy with both directives, one with `script-src-elem` alone, where the appended `script-src` comes last, and one with `Script-Src`, where no second directive may appear. A `script-src-elem` without `'self'` should show that the word is inserted right after the name. A policy with `script-src-attr` should show that this directive keeps its words. Finally, a case with both shared and page hashes should check that `script-src-elem` receives them in the same order as `script-src`.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's request from the embedded files: the path is matched to an asset, its bytes are
  * decompressed, and an HTML page also gets a content security policy naming the scripts it may
- * run. serve_asset drives these steps in that order and stops at the first that fails. Nothing is
- * kept between calls, so each request decompresses its file anew. The asset pointers lead into the
- * table's storage, which has to outlive them.
+ * run, in each directive that a browser may consult for script elements. serve_asset drives these
+ * steps in that order and stops at the first that fails. Nothing is kept between calls, so each
+ * request decompresses its file anew. The asset pointers lead into the table's storage, which has
+ * to outlive them.
  */
 #include "desktop/shell/page/assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qm::desktop::shell {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view entry_page = "/index.html";
+
+// The directives that decide whether a script element may run. A browser reads script-src-elem in
+// place of script-src when the policy has both, so the hashes have to stand in each of them.
+// script-src-attr is left out: it governs event handler attributes, which have no hashes here.
+constexpr std::array<std::string_view, 2> script_directives = {"script-src", "script-src-elem"};
+
+// The directive's name, then its sources, one word each.
+using Directive = std::vector<std::string>;
 
 // Compares whole paths, case included. The result points into the table, so it stays valid after a
 // path built just for this lookup is gone.
@@ -51,8 +61,8 @@
 
 // Parts without words are dropped, so every list has a front(), the directive's name: "a b;; c"
 // gives [a, b] and [c].
-std::vector<std::vector<std::string>> directives(std::string_view policy) {
-  std::vector<std::vector<std::string>> out;
+std::vector<Directive> directives(std::string_view policy) {
+  std::vector<Directive> out;
   std::size_t at = 0;
   while (at <= policy.size()) {
     const auto end = std::min(policy.find(';', at), policy.size());
@@ -60,6 +70,33 @@
     at = end + 1;
   }
   return out;
+}
+
+// Folds ASCII letters only, so that the locale has no say in how a policy is read.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A browser ignores the case of directive names, so "Script-Src" counts as "script-src". The names
+// are compared whole: "script-src-elem" is another directive.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// The first directive of that name, since a browser ignores repetitions; null if there is none. The
+// pointer is valid until a directive is added to the policy.
+Directive* named(std::vector<Directive>& policy, std::string_view name) {
+  const auto found = std::ranges::find_if(policy, [name](const Directive& d) { return same_name(d.front(), name); });
+  return found == policy.end() ? nullptr : &*found;
+}
+
+// Puts 'self' right after the directive's name, unless it is among the sources already, and the
+// hashes at the end.
+void allow_scripts(Directive& directive, std::span<const std::string_view> script_hashes,
+                   std::span<const std::string_view> page_hashes) {
+  if (std::ranges::find(directive, "'self'") == directive.end()) directive.insert(directive.begin() + 1, "'self'");
+  for (const auto hash : script_hashes) directive.emplace_back(hash);
+  for (const auto hash : page_hashes) directive.emplace_back(hash);
 }
 
 }  // namespace
@@ -88,17 +125,19 @@
   return out;
 }
 
-// With one hash H, "default-src 'self'" becomes "default-src 'self'; script-src 'self' H". Other
-// directives keep their order and words.
+// With one hash H, "default-src 'self'" becomes "default-src 'self'; script-src 'self' H", and
+// "script-src 'self'; script-src-elem 'self'" becomes
+// "script-src 'self' H; script-src-elem 'self' H". Other directives keep their order and words, and
+// every name keeps the case it was written in.
 std::string page_security_policy(std::string_view policy, std::span<const std::string_view> script_hashes,
                                  std::span<const std::string_view> page_hashes) {
   auto parts = directives(policy);
-  auto script = std::ranges::find(parts, std::string("script-src"), [](const auto& d) { return d.front(); });
-  // The insertion may move the whole vector, so the search goes on with the iterator it returns.
-  if (script == parts.end()) script = parts.insert(parts.end(), {"script-src"});
-  if (std::ranges::find(*script, "'self'") == script->end()) script->insert(script->begin() + 1, "'self'");
-  for (const auto hash : script_hashes) script->emplace_back(hash);
-  for (const auto hash : page_hashes) script->emplace_back(hash);
+  // Only script-src is added when missing: without script-src-elem a browser falls back to it. This
+  // may move the whole vector, so it comes before any pointer into it is used.
+  if (named(parts, "script-src") == nullptr) parts.push_back(Directive{"script-src"});
+  for (const auto name : script_directives) {
+    if (auto* directive = named(parts, name)) allow_scripts(*directive, script_hashes, page_hashes);
+  }
 
   std::vector<std::string> joined;
   for (const auto& d : parts) joined.push_back(fmt::format("{}", fmt::join(d, " ")));
